The BootName tests do not check the name buffer of GetBootElfName reliably. When the call writes no name, the comparisons run past the end of the array, because the fill has no ending 0. For results 0 and 1, most tests do not check that the name is left alone, and BootLinesTellTheDiscsApart looks at its first character only. A write just past bootElfNameSize goes unnoticed. A broken GetBootElfName should give a clear failure in each of these cases, without out-of-bounds reads. Names around the length where the 255-character read cuts them should be covered too.

The BootName fixture hands GetBootElfName an array called name, which holds bootElfNameSize characters. That constant is 256 in the services header and includes the ending 0. SetUp fills the array with 'x', and the comment there gives the reason: a test can then see whether the name was written at all, and results other than 2 must leave it. The idea is sound, but the checks that follow do not carry it through.

The first fault is in how the name is read back. The fill covers the whole array and contains no 0 byte. EXPECT_STREQ(name, ...) and std::string(name) both run until they meet a 0, so they are only safe if GetBootElfName really wrote one. A test has to cope with the opposite case, because that is the failure it exists to report.

BootLinesTellTheDiscsApart shows this most clearly. It compares the result with EXPECT_EQ, which is not fatal, and then decides by c.result, the expected value, whether to build std::string(name). Suppose GetBootElfName wrongly returned 0 for "BOOT2=cdrom0:\A.ELF;1". The result check would fail, the loop body would go on, and std::string(name) would scan 256 'x' characters and continue into whatever follows the array. The test is then undefined at the moment when its message matters.

The tests that use ASSERT_EQ for the result are better protected, but not fully. If the function returned 2 without writing the name, Boot2NamesTheProgram and JolietDiscsBootToo would pass the assertion and then make the same unbounded read in EXPECT_STREQ. So the remedy has to be in how the name is read, and a stricter result check in the loop would not be enough.

The second fault concerns the promise that the name is left alone. In the loop, a case that expects 0 or 1 checks name[0] only. A function that changed name[1] and returned 1 would pass. WithoutSystemCnfNothingBoots and AnUnreadableSystemCnfIsNoGame expect 0 and do not look at the name at all, although the fixture's comment states the rule for those results as well.

The third fault is that nothing notices a write past the buffer. The array ends exactly at bootElfNameSize, so a stray byte behind it lands in memory that no check examines. A correct name followed by an overlong clear or copy would look fine to every comparison here. For a function that fills a caller's fixed buffer from text on a disc, that limit deserves a check of its own.

I want the call itself to live in one helper of the fixture, bootServed, which reads the disc as it is currently served. It clears the console text, refills the array, calls GetBootElfName and checks which bytes were allowed to change. With result 2 those are the first bootElfNameSize bytes, and with any other result there are none. boot keeps its signature and simply ends in this helper after building the disc, so tests that go through boot get the same check without changing.

To make the bounds check possible, the array grows by 64 guard bytes, while the function is still held to bootElfNameSize. A write into the guard bytes then stays inside the fixture's own array and shows up as a byte that is no longer 'x'. A stray write of the letter 'x' would escape, as would one beyond the guard, but I accept that for a simple check. It still reports an ending 0 placed one byte too far.

For reading the name I add nameIs, which returns a testing::AssertionResult. It copies exactly bootElfNameSize characters into a std::string and searches that copy for the 0, so it cannot leave the array. If there is no 0 it says so, and otherwise it compares the part before it with the expected name. In the earlier example with the wrong result 0, the reader gets the failed result and then a plain message that no ending 0 lies within 256 characters.

A smaller alternative would be to store a 0 in the last byte after each call. That would stop the unbounded reads, but it would also hide a missing terminator, and the untouched check would need an exception for that byte. Another option is to compare the result with ASSERT_EQ in the loop. That would end the loop at the first wrong case and still would not help when 2 comes back without a name.

Refilling before each call also matters where a test calls twice. Boot2LoadsSystemMapSymbols makes a second call on the same disc, and at present the array still holds the name from the first one, so even a comparison there would prove nothing. With a fresh fill, the second call has to write the name again, and I compare it. In OnlyBoot2ReadsTheMap the disc called other expects 2, and I compare its name as well.

The guard is most useful with a name whose length is set by the read limit, so I add a test for lengths around that limit. "BOOT2=" takes 6 of the 255 characters that are read, which leaves 249 for the name. A name of 248 or 249 characters should come back whole, and one of 250 or 400 should come back as its first 249 characters. With its ending 0 that is 250 bytes, which fits into 256.

The existing long case in BootLinesTellTheDiscsApart already expects 239 letters after a spaced "BOOT2 = ", so the new expectation follows the same counting with a shorter prefix. The new test does not compare the console text, since its subject is the buffer. GetBootElfName skips ':' and '=' before the name, as the neighbouring cases with "BOOT2=" rely on, so I expect no surprise from the missing blanks.

No expectation gets weaker. The name[0] check in the loop gives way to a comparison of the whole array whenever the call returns something other than 2, and a wrong 2 still fails the result check. The console comparisons keep their expected texts. In WithoutSystemCnfNothingBoots and AnUnreadableSystemCnfIsNoGame the console is now cleared right before the call, as boot already does, so they judge the text of that one call. The fill moves out of SetUp, because the helper does it every time.

@@ -258,25 +258,46 @@
 // folder that may hold a "System.map".
 class BootName : public ::testing::Test {
 protected:
-    // The 'x' fill lets a test see whether the name was written at all; results other than 2 must
-    // leave it.
-    void SetUp() override {
-        Config.Ps2Out = 1;
-        std::memset(name, 'x', sizeof name);
-    }
+    void SetUp() override { Config.Ps2Out = 1; }
     void TearDown() override {
         Config.Ps2Out = 0;
         // Symbols add up from one read to the next, so without this the counts of one test would
         // carry into the following one.
         disasmClearSymbols();
     }
-    // Builds the disc and clears the console just before the call, so that the output holds the
-    // text of that one GetBootElfName.
+    // Builds the disc with this SYSTEM.CNF and boots it.
     int boot(const std::string& systemCnf, const std::string& options = "") {
         disc.addFile("SYSTEM.CNF", systemCnf);
         disc.build(options);
+        return bootServed();
+    }
+    // Boots the disc that is served now. The console is cleared and the name filled with 'x' just
+    // before the call, so that both show what this one GetBootElfName wrote. Result 2 may change
+    // the bootElfNameSize bytes of the buffer and nothing behind them; any other result must leave
+    // the name alone.
+    int bootServed() {
         console.output.clear();
-        return GetBootElfName(name);
+        std::memset(name, 'x', sizeof name);
+        const int result = GetBootElfName(name);
+        const std::size_t writable = result == 2 ? bootElfNameSize : 0;
+        EXPECT_EQ(std::string(name + writable, sizeof name - writable),
+                  std::string(sizeof name - writable, 'x'))
+            << "result " << result << " may change only the first " << writable << " bytes";
+        return result;
+    }
+    // Compares the name up to its ending 0. The 0 is looked for inside the buffer only, because a
+    // call that wrote no name leaves nothing but the fill, which has no end of its own.
+    testing::AssertionResult nameIs(const std::string& expected) const {
+        const std::string buffer(name, bootElfNameSize);
+        const std::size_t end = buffer.find('\0');
+        if (end == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the name has no ending 0 within " << bootElfNameSize << " characters";
+        const std::string written = buffer.substr(0, end);
+        if (written != expected)
+            return testing::AssertionFailure()
+                   << "the name is \"" << written << "\" instead of \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
     static std::string banner(const std::string& text) {
         return "---------------------SYSTEM.CNF---------------------\n" + text +
@@ -288,7 +309,10 @@
     TempDir work;
     ScopedWorkingDir inWork{work.path()};
     RecordingConsole console;
-    char name[bootElfNameSize];
+    // GetBootElfName may use the first bootElfNameSize bytes. The guard bytes behind them belong to
+    // the array, so a write that goes too far does no harm and is seen by bootServed.
+    static constexpr std::size_t nameGuardSize = 64;
+    char name[bootElfNameSize + nameGuardSize];
 };
 
 }  // namespace
@@ -296,7 +320,7 @@
 TEST_F(BootName, Boot2NamesTheProgram) {
     const std::string cnf = "BOOT2 = cdrom0:\\SLUS_200.62;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
     ASSERT_EQ(boot(cnf), 2);
-    EXPECT_STREQ(name, "cdrom0:\\SLUS_200.62;1");
+    EXPECT_TRUE(nameIs("cdrom0:\\SLUS_200.62;1"));
     EXPECT_EQ(console.output, banner(cnf) + "ELF name: 'cdrom0:\\SLUS_200.62;1'\n");
 }
 
@@ -326,13 +350,11 @@
         DiscImage image;
         image.addFile("SYSTEM.CNF", c.cnf);
         image.build();
-        console.output.clear();
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(GetBootElfName(name), c.result);
+        // For the other results bootServed itself checks that the name is left alone.
+        EXPECT_EQ(bootServed(), c.result);
         std::string shown = c.cnf.substr(0, 255);
         EXPECT_EQ(console.output, banner(shown) + c.after);
-        if (c.result == 2) EXPECT_EQ(std::string(name), c.name);
-        else EXPECT_EQ(name[0], 'x') << "the name is left alone";
+        if (c.result == 2) EXPECT_TRUE(nameIs(c.name));
     }
 }
 
@@ -345,22 +367,40 @@
     EXPECT_EQ(console.output, banner(comments + "\nBOOT"));
 }
 
+// A name that reaches the end of the 255 characters is cut there and still gets its ending 0.
+TEST_F(BootName, ALongNameIsCutWhereTheReadEnds) {
+    // "BOOT2=" takes 6 of the 255 characters, which leaves 249 for the name. With 248 the line end
+    // is the last character read, with 249 the name itself ends there, and anything longer loses
+    // its tail.
+    const std::size_t longest = 249;
+    const std::string folder = "cdrom0:\\";
+    const std::size_t lengths[] = {248, 249, 250, 400};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string whole = folder + std::string(length - folder.size(), 'L');
+        DiscImage image;
+        image.addFile("SYSTEM.CNF", "BOOT2=" + whole + "\n");
+        image.build();
+        EXPECT_EQ(bootServed(), 2);
+        EXPECT_TRUE(nameIs(whole.substr(0, longest)));
+    }
+}
+
 TEST_F(BootName, JolietDiscsBootToo) {
     ASSERT_EQ(boot("BOOT2 = cdrom0:\\GAME.ELF;1\n", "-J"), 2);
-    EXPECT_STREQ(name, "cdrom0:\\GAME.ELF;1");
+    EXPECT_TRUE(nameIs("cdrom0:\\GAME.ELF;1"));
 }
 
 TEST_F(BootName, WithoutSystemCnfNothingBoots) {
     disc.addFile("OTHER.TXT", "BOOT2 = cdrom0:\\X;1\n");
     disc.build();
-    EXPECT_EQ(GetBootElfName(name), 0);
+    EXPECT_EQ(bootServed(), 0);
     EXPECT_EQ(console.output, "SYSTEM.CNF not found\n");
 
-    console.output.clear();
     // A disc image that does not exist must end in the same result and message as a disc without
     // the file.
     DiscImage::serve(disc.file("no-such.iso"));
-    EXPECT_EQ(GetBootElfName(name), 0);
+    EXPECT_EQ(bootServed(), 0);
     EXPECT_EQ(console.output, "SYSTEM.CNF not found\n");
 }
 
@@ -373,7 +413,7 @@
     // "SYSTEM.CNF not found".
     for (const auto& item : DiscImage::listing(disc.image()))
         if (item.path == "/SYSTEM.CNF;1") DiscImage::breakSector(item.extent);
-    EXPECT_EQ(GetBootElfName(name), 0);
+    EXPECT_EQ(bootServed(), 0);
     EXPECT_EQ(console.output, banner("") + "This is not a PS2 game!\n");
 }
 
@@ -400,7 +440,8 @@
     EXPECT_STREQ(disasmFindSymbol(0x00200000), "last");
 
     // Every read adds the symbols again.
-    EXPECT_EQ(GetBootElfName(name), 2);
+    EXPECT_EQ(bootServed(), 2);
+    EXPECT_TRUE(nameIs("cdrom0:\\SLUS_200.62;1")) << "the second read writes the name again";
     EXPECT_EQ(disasmSymbolCount, 10);
 }
 
@@ -425,7 +466,7 @@
     DiscImage other;
     other.addFile("SYSTEM.CNF", "BOOT2 = cdrom0:\\X;1\n");
     other.build();
-    console.output.clear();
-    EXPECT_EQ(GetBootElfName(name), 2);
+    EXPECT_EQ(bootServed(), 2);
+    EXPECT_TRUE(nameIs("cdrom0:\\X;1"));
     EXPECT_EQ(console.output.find("Loading System.map"), std::string::npos);
 }
